The tests of a run read the log of calls, but they let some faults through. With two parsers of two blocks each, the ordering test still passes if the last block is never put back or the kernel is called once too often. The runs without blocks and without parsers look only at the recorded infos.

Make a successful run's log fail the test when a kernel call or a block's start or end is missing, or when the kernel or an end is called too often, also for other numbers of parsers and blocks. Failed runs should state how many kernel calls they allow, and a refused cut should still clear.

The test CallsTheKernelForEachBlockThatTheParsersGive rests on a local lambda, `at`, which turns the which-th occurrence of a call into an index in `m_calls`. The ordering checks then compare two such indexes with `EXPECT_LT`. That works as long as both calls are in the log. Nothing checks that they are, and this is the cause of the problem.

`at` uses `std::find`, which gives `calls.end()` when it finds nothing, so the returned index equals the size of the log. As the right-hand side of `EXPECT_LT`, that number is larger than any real index. A call that never happened therefore passes for one that happens very late, and the check that the kernel call comes before the end succeeds.

Take `m_nbBlocks = {2, 2}` and suppose the second block is never put back. The log could then be init, start1.0, start2.0, kernel, end1, end2, start1.1, start2.1, kernel, clear, which is ten entries. `at("kernel", 1)` is 8. `at("end1", 1)` passes the end1 at index 4, finds no other one, and gives 10. Since 8 is less than 10, the check passes, and the same happens for end2. The remaining checks look at the first ends, at init and at clear, so the whole test is green although the second block is lost.

There is a second flaw in the same lambda. If a name does not occur at all and a later occurrence is asked for, the loop computes `place + 1` from the end iterator, which is undefined behaviour. A test should report a missing call, not step past the end of its own log because of it.

Too many calls also go unnoticed. If I take the correct log for the same input and put a third kernel call just before clear, every index that the test asks for is unchanged, because it looks only at kernel occurrences 0 and 1. Only clear is counted today.

My first step is to make the lookup report what it cannot find. `placeOf` walks the log by index, counts the matching names and returns the place of the one asked for. If the log has too few, it calls `ADD_FAILURE` and names the call and the occurrence. It still returns the size of the log, but by then the test has failed, so the comparison that follows can no longer hide anything. For the ten-entry log above, the missing second end1 is reported as no occurrence 1 of end1, counting from 0.

I consider returning an empty `std::optional` for a missing call, but that would keep the trap in another form. An empty optional compares as less than any value, so a missing start would pass the check against the kernel. Reporting the failure inside the lookup leaves the plain `EXPECT_LT` comparisons readable and does not depend on which side the missing call stands.

The second step is to move the checks out of the one test into `expectWholeRun`, which takes the algorithm and reads both `m_calls` and `m_nbBlocks`. It keeps what the test checks now: init is first, clear is last and occurs once, each start comes before its kernel call, each kernel call comes before the matching end, and an end comes before the next start of the same parser. It adds the counts: one init, as many kernel calls as blocks, and as many ends per parser as blocks. For the log with the extra kernel call, the count is 3 where 2 is expected, and the test fails.

Because the expected numbers come from `m_nbBlocks`, the same function serves other shapes of a run. The first test now goes through `{1}`, `{2, 2}`, `{4}` and `{3, 3, 3}`, so a single block, a single parser and more than two parsers are covered, and today's `{2, 2}` stays among them. I give each cut a new algorithm and a `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which cut it belongs to.

Two shapes need care. With `{0, 0}` the loop over blocks does nothing, so ordering alone would prove nothing. The counts of kernel calls and ends must then be 0, and I also check that no parser starts the block whose number equals the block count, which is block 0 here. Without parsers, `m_nbBlocks` is empty and there is no first element to read, so the function expects one kernel call, as the test WithoutParsersTheKernelIsCalledOnce already does through its infos.

The log grows from run to run, since the test algorithm only appends to `m_calls`. The test without parsers runs the same algorithm for type 1 and then for type 0, so it has to empty `m_calls` together with `m_infos`. Otherwise the second run would show two inits and two clears, and the counts would fail for a correct program. The same holds for the second run after a failure.

For failed runs I do not use `expectWholeRun`, because whether a parser's `endBlock` is called after a failed kernel is not something these tests settle. What can be sharpened is the number of kernel calls. `EXPECT_LE` with 1 accepts a kernel call even when the types or the parsers fail. A kernel is chosen by the types and works on what the parsers give, so both of those rows should expect 0. The kernel row expects exactly 1, because its message can only come from a kernel that was called, and the second block must be skipped.

After each failure the test already runs the algorithm again and asks for "no failure". I let it check the whole log of that second run too, so it also shows that both blocks are started, handled and put back after an earlier failure. In the test of data cut differently I add that clear comes last. The processor promises to clear its parsers whatever happened, and a refused cut is one of the ways a run can end.

The new checks should hold for the program as it stands, since they follow from its documented order: parsers are made, the kernel is called for each block, and parsers are cleared last. I deliberately do not pin the total length of the log, because the test parsers also write an entry of their own when they are cleared, and whether that happens in a run is probably not for this test to decide. The order of the parsers among themselves stays open as well, and so does a block that is started twice, which neither the counts nor the ordering rule out.

@@ -19,41 +19,68 @@
     return makeAlgorithm<Algorithm>();
 }
 
+// Gives the index in calls of the which-th occurrence of call, counting from 0; for example
+// placeOf(calls, "kernel", 1) is the position of the second kernel call. A call that is missing
+// fails the test here: the size of the log, which is returned then, would pass for a late call.
+std::size_t placeOf(const Calls& calls, const std::string& call, unsigned long which)
+{
+    unsigned long nbSeen = 0;
+    for (std::size_t place = 0; place < calls.size(); ++place) {
+        if (calls[place] == call && nbSeen++ == which) {
+            return place;
+        }
+    }
+    ADD_FAILURE() << "no occurrence " << which << " of " << call << ", counting from 0";
+    return calls.size();
+}
+
+// Checks the log of one successful run. The log must hold that run alone, and the parsers must
+// agree in their number of blocks; without parsers the kernel is called once.
+void expectWholeRun(const Algorithm& algorithm)
+{
+    const Calls& calls = algorithm.m_calls;
+    const unsigned long nbBlocks = algorithm.m_nbBlocks.empty() ? 1 : algorithm.m_nbBlocks.front();
+    const auto count = [&calls](const std::string& call) {
+        return static_cast<unsigned long>(std::count(calls.begin(), calls.end(), call));
+    };
+    ASSERT_FALSE(calls.empty());
+    // init comes first and clear comes last, each only once however many blocks pass through.
+    EXPECT_EQ(calls.front(), "init");
+    EXPECT_EQ(count("init"), 1u);
+    EXPECT_EQ(count("clear"), 1u);
+    EXPECT_EQ(calls.back(), "clear");
+    EXPECT_EQ(count("kernel"), nbBlocks);
+    for (std::size_t parser = 1; parser <= algorithm.m_nbBlocks.size(); ++parser) {
+        // Start names join parser and block, as in "start1.0", while end names are the bare
+        // parser picked by occurrence.
+        const std::string start = "start" + std::to_string(parser) + ".";
+        const std::string end = "end" + std::to_string(parser);
+        EXPECT_EQ(count(end), nbBlocks) << "parser " << parser;
+        EXPECT_EQ(count(start + std::to_string(nbBlocks)), 0u) << "no block after the last one";
+        for (unsigned long block = 0; block < nbBlocks; ++block) {
+            const std::size_t started = placeOf(calls, start + std::to_string(block), 0);
+            const std::size_t kernel = placeOf(calls, "kernel", block);
+            EXPECT_LT(started, kernel);
+            EXPECT_LT(kernel, placeOf(calls, end, block));
+            if (block > 0) {
+                EXPECT_LT(placeOf(calls, end, block - 1), started) << "a block is put back before the next one starts";
+            }
+        }
+    }
+}
+
 TEST(BaseProcessingAlgorithm, CallsTheKernelForEachBlockThatTheParsersGive)
 {
-    const auto algorithm = makeReady();
-    // Two parsers, each cutting the data into two blocks; the counts must agree, or the run fails
-    // as in DataCutDifferentlyIsAFailure.
-    algorithm->m_nbBlocks = {2, 2};
-    EXPECT_EQ(algorithm->run(), "no failure");
-    const Calls& calls = algorithm->m_calls;
-    // init comes first and clear comes last, and clear is called only once even though two blocks
-    // pass through.
-    EXPECT_EQ(calls.front(), "init");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "clear"), 1);
-    EXPECT_EQ(calls.back(), "clear");
-    // Gives the index in calls of the which-th occurrence of call, counting from 0; for example
-    // at("kernel", 1) is the position of the second kernel call.
-    const auto at = [&](const std::string& call, int which = 0) {
-        auto place = std::find(calls.begin(), calls.end(), call);
-        for (; which > 0; --which) {
-            place = std::find(place + 1, calls.end(), call);
-        }
-        return place - calls.begin();
-    };
-    for (const int block : {0, 1}) {
-        for (const std::string parser : {"1", "2"}) {
-            // Start names join parser and block, as in "start1.0", while end names are the bare
-            // parser picked by occurrence. For each parser, the start of a block comes before that
-            // block's kernel call, and the kernel call comes before the end.
-            EXPECT_LT(at("start" + parser + "." + std::to_string(block)), at("kernel", block));
-            EXPECT_LT(at("kernel", block), at("end" + parser, block));
-        }
-    }
-    EXPECT_LT(at("end1", 0), at("start1.1")) << "a block is put back before the next one starts";
-    // The same ordering holds for the second parser: its first block is put back before its second
-    // starts.
-    EXPECT_LT(at("end2", 0), at("start2.1"));
+    // Each cut has one number of blocks per parser; the numbers must agree, or the run fails as in
+    // DataCutDifferentlyIsAFailure.
+    const std::vector<unsigned long> cuts[] = {{1}, {2, 2}, {4}, {3, 3, 3}};
+    for (const std::vector<unsigned long>& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        const auto algorithm = makeReady();
+        algorithm->m_nbBlocks = cut;
+        EXPECT_EQ(algorithm->run(), "no failure");
+        expectWholeRun(*algorithm);
+    }
 }
 
 TEST(BaseProcessingAlgorithm, TheFirstParserDescribesTheBlock)
@@ -78,6 +105,8 @@
     // Zero blocks on both parsers is a success, but no kernel runs, so no info is recorded.
     algorithm->m_nbBlocks = {0, 0};
     EXPECT_EQ(algorithm->run(), "no failure");
+    // Nor does a parser start or end a block, but init and clear are called all the same.
+    expectWholeRun(*algorithm);
     EXPECT_TRUE(algorithm->m_infos.empty());
 }
 
@@ -89,7 +118,9 @@
     for (const unsigned type : {1u, 0u}) {
         algorithm->m_type = type;
         algorithm->m_infos.clear();
+        algorithm->m_calls.clear();
         EXPECT_EQ(algorithm->run(), "no failure");
+        expectWholeRun(*algorithm);
         ASSERT_EQ(algorithm->m_infos.size(), 1u);
         EXPECT_EQ(algorithm->m_infos[0].nbElements, ~0UL);
         EXPECT_EQ(algorithm->m_infos[0].currentLine, 0u);
@@ -104,6 +135,7 @@
     algorithm->m_nbBlocks = {3, 2};
     EXPECT_EQ(algorithm->run(), "TestAlgorithm: the data of all attributes must be cut alike, but one has 3 blocks and "
                                 "another 2");
+    EXPECT_EQ(algorithm->m_calls.back(), "clear");
     EXPECT_TRUE(algorithm->m_infos.empty());
 }
 
@@ -118,12 +150,17 @@
 
 TEST(BaseProcessingAlgorithm, ParsersAreClearedWhateverHappens)
 {
-    // Each row pairs the step made to fail with the message run must return. After each failure
-    // clear comes last and at most one block got through; once m_failAt is emptied, the same
-    // algorithm runs cleanly again.
-    const std::pair<std::string, std::string> table[] = {
-        {"kernel", "the kernel failed"}, {"types", "no types"}, {"parsers", "no parsers"}};
-    for (const auto& [failAt, message] : table) {
+    // Each row gives the step made to fail, the message run must return and the number of kernel
+    // calls in that run. After each failure clear comes last; once m_failAt is emptied, the same
+    // algorithm does a whole run again.
+    struct Row
+    {
+        std::string failAt;
+        std::string message;
+        unsigned long nbKernelCalls;
+    };
+    const Row table[] = {{"kernel", "the kernel failed", 1}, {"types", "no types", 0}, {"parsers", "no parsers", 0}};
+    for (const auto& [failAt, message, nbKernelCalls] : table) {
         const auto algorithm = makeReady();
         // A single parser with two blocks, so a kernel failure on the first block shows whether
         // the second is skipped.
@@ -131,9 +168,11 @@
         algorithm->m_failAt = failAt;
         EXPECT_EQ(algorithm->run(), message);
         EXPECT_EQ(algorithm->m_calls.back(), "clear") << failAt;
-        EXPECT_LE(algorithm->m_infos.size(), 1u) << "no block after a failed one";
+        EXPECT_EQ(algorithm->m_infos.size(), nbKernelCalls) << failAt << ": no block after a failed one";
         algorithm->m_failAt.clear();
+        algorithm->m_calls.clear();
         EXPECT_EQ(algorithm->run(), "no failure");
+        expectWholeRun(*algorithm);
     }
     const auto algorithm = makeReady();
     algorithm->m_nbBlocks = {2};
